In VintrobBombsTest, the throw test runs several throws, but its 400-step limit counts from the start of the whole run. Later throws therefore get fewer steps, and one could fail just because earlier ones ran long. Give every throw the full limit, and report the steps it ran when it fails to end.

The loop that follows a thrown bomb runs while `Alive(ref) && rig.StepNumber() < 400`. `StepNumber` counts the steps since the rig started, not since the bomb was made. The test probably makes its throws one after another in the same rig, so the steps of earlier throws, and any steps spent building their sections, come out of the later throws' allowance. The limit is meant to catch a bomb that never ends, but it really measures where in the run the throw happens to start.

A throw that begins at step 30 may run 370 steps, while one that begins at step 390 may run only 10. One that begins at step 400 runs none, and `ASSERT_FALSE(Alive(ref))` then fails although the bomb has done nothing wrong. With a limit counted per throw, all three may run up to 400 steps.

I could save `StepNumber` before the loop and compare the difference, but `StepUntilGone` already has the right rule: it counts its own steps from 0, stops at `n`, and sets the player's `invincible` before each step. The only thing it lacks is a way to sample the bomb ahead of a step. An optional callback covers that, and because it defaults to `nullptr`, a call with just a reference and a limit behaves as before. The throw loop can then pass its sampling of `x`, `h` and `stopped`, and the duplicated stepping goes away.

The order matters. The callback has to run after the `Alive` check, because it reads through the `bomb` pointer, and before `rig.Step()`, because `x` and `h` must hold the values from just before the step in which the bomb goes. The 400 stays as it is, so a throw that ends within the old limit also ends within the new one, with the same samples. The returned step count goes into the assertion's message, so a bomb that really never ends shows 400 steps.

@@ -21,10 +21,12 @@
         return enemykit::Spawn(rig, R::obj_vintrob_thrownbomb, x, y, [&](CInstance* i) { rig.Set(i, "hspeed", h); });
     }
     CInstance* Lying(double x, double y) { return enemykit::Spawn(rig, R::obj_vintrob_bomb, x, y); }
-    // Steps until `ref` is gone (at most n): the steps run.
-    int StepUntilGone(const Ref& ref, int n) {
+    // Steps until `ref` is gone (at most n, counted from this call), with `before` run ahead of each
+    // step while `ref` is still there: the steps run.
+    int StepUntilGone(const Ref& ref, int n, const std::function<void()>& before = nullptr) {
         int steps = 0;
         while (Alive(ref) && steps < n) {
+            if (before) before();
             rig.Set(player, "invincible", 1);
             rig.Step();
             ++steps;
@@ -63,15 +65,14 @@
         const int mark = enemykit::Mark(rig);
         double x = bomb->x, h = rig.Num(bomb, "hspeed");
         bool stopped = false;
-        while (Alive(ref) && rig.StepNumber() < 400) {
+        // The limit is each throw's own; the rig's step number runs on from one throw to the next.
+        const int steps = StepUntilGone(ref, 400, [&] {
             x = bomb->x;
             h = rig.Num(bomb, "hspeed");
             // The engine's gravity leaves a trace of sideways speed on a stopped bomb.
             if (!stopped) stopped = std::fabs(h) < 1e-6;
-            rig.Set(player, "invincible", 1);
-            rig.Step();
-        }
-        ASSERT_FALSE(Alive(ref));
+        });
+        ASSERT_FALSE(Alive(ref)) << "still there after " << steps << " steps";
         const std::vector<enemykit::Made> made = enemykit::Inventory(rig, mark);
         const std::vector<enemykit::Made> lying = enemykit::Of(made, "obj_vintrob_bomb");
         const std::vector<enemykit::Made> blasts = enemykit::Of(made, "obj_explosion");
